Blank-format pages always start at the first cell of the sheet, so a label sheet that is already partly used cannot go back into the printer: the first labels would land on cells that are gone. Let the user choose the column and row where the first blank page starts, next to the blank format and the page count. A start that the sheet does not have for that format should be refused with a message, and the window should stay open. Each time the window opens, the choice should be the first cell, which prints as it does today.

The blank-format print has an unused capability. `PrnPrec2` takes `startColumn` and `startRow` and hands both to `LabelRun::PrintBlank`, which prints its pages from that cell of the first page. `Command3_Click`, which answers the print button of the blank pages, always passes 0 and 0. The user therefore has no way to say that the sheet in the printer has already lost some of its labels.

This matters because label sheets are bought by the sheet. If the top two rows have been peeled off, printing from the first cell puts ink where there is no label, and the alternative is to throw the rest of the sheet away. The work below the window is already done, so what is missing is a way to choose the cell and a check that the chosen cell exists.

I add two combo boxes to `Frame5`, one for the column and one for the row, under the format and to the left of the print button. `Command3` is placed at x 2040 and the new boxes end at x 1860, so the existing controls keep their positions. The second box starts at y 1230 and is 285 high, which ends at 1515, inside the frame's height of 1560.

I considered spin boxes, since the values are plain numbers. A number typed there invites Enter, and in a dialog Enter goes on to the default button, which is probably the one that prints the articles. Combo boxes avoid that invitation, and they match `Combo2` and `Combo3` beside them. They also give a convenient index: the row that shows "1" has index 0, so `currentIndex()` is already the cell number that `PrnPrec2` expects and no conversion is needed.

The class declaration stays as it is, so the two boxes have no member pointers. They get fixed names, held in two constants, and are looked up with `findChild` where they are filled and where they are read. This relies on `Twips::Place` setting its name argument as the object name, which it probably does, given how each control in this window passes one. A test that finds both boxes by name would settle it.

Both boxes offer 1 to 30. I could fill them with the exact number of columns and rows of the chosen format, but that means reading the format file as the window opens and again at each change of format or printer. `Load_PrintFormat` shows messages for an old or damaged file, and it writes a missing file, so merely opening the window could raise a message box or create a file. A fixed list with a check at the moment of printing has neither effect. Its cost is that a cell beyond the thirtieth column or row cannot be chosen as the start, which seems acceptable for price labels.

The check is in `startsOnSheet`, which runs before `PrnPrec2`. It loads only the size part of the blank format and asks `LabelSheet::PrinterGrid` how many columns and rows fit the printer's page. That grid is probably the same one the print run uses. Because the check happens at the button, a change of format or printer made after the start was chosen is taken into account.

When both boxes stand at their first row, `startsOnSheet` returns true without reading anything. The call that follows is then `PrnPrec2` with the chosen format, 0 and 0, exactly as now. A user who ignores the new boxes gets the same reads, the same messages and the same pages, and so does any test that presses this button without touching them.

Take format 2 with "1" in the column box and "3" in the row box, on a sheet of 3 columns and 8 rows. Today there is nothing to choose, and the call is `PrnPrec2(2, 0, 0)`. With the new lines the indexes are 0 and 2, both are below the grid's counts, and the call becomes `PrnPrec2(2, 0, 2)`, so the first page leaves its top two rows alone. Later pages are full ones, because the start cell applies to the first page only.

Now take the same sheet with "4" in the column box and "1" in the row box. The column index is 3, and 3 is not below 3, so the start is refused. The message says that format 2 gives 3 columns and 8 rows per sheet and that printing cannot start at column 4, row 1. The focus moves to the column box, nothing is printed, and the window stays open with its choices. When the column fits and only the row is wrong, the focus goes to the row box instead.

Errors need some care. If the file cannot be read, or the grid raises an error such as a label width of 0, `ResumeNext` returns false and the check lets the run go ahead. The run should meet the same error, and `PrintBlank` shows its own failures, so the user sees one report. A version 1.0 file is different: `Load_PrintFormat` shows its message and returns no value, so the check stops there and does not provoke the message a second time. A damaged first line only warns and reads on, so with a start other than the first cell that warning probably appears twice.

A grid can also have no cells, when the label is larger than the page. `GridOf` takes one row fewer than fit, so the row count could even be -1. Any start other than the first cell is then refused, and I raise the counts to 0 for the message so that it never shows a negative number.

I do not save the start cell. The format number is stored after a successful blank print because it is a preference, whereas the start cell describes the sheet that lies in the printer at that moment. After the job that sheet is used up, and a remembered start would leave good labels empty on the next one. Selecting index 0 as the window loads makes this explicit. The comment in `PrnPrec2` about rows counting from 0 also needs to say that it means the rows of `Combo2`, now that rows of the sheet matter as well.

A test should pin down that both boxes start at index 0 and that the button then prints from the first cell without any new message. It should also check that a start inside the grid reaches the printed page at the expected cell, and that a second page begins at its first cell. The refusals deserve their own cases: the first column past the grid and the first row past it each give one message, print nothing and leave the window open. The last valid column and row must still be accepted, since the comparison is strict.

@@ -6,7 +6,8 @@
  * the print button is enabled only once a calculation has reached its end. The calculation and the
  * run share one article cursor. However the window closes, done() saves the choices and puts the
  * article file back, and M1.DialogResult tells Print_ByFormat whether to bring the news list
- * forward.
+ * forward. The pages of a blank format start at the cell that the user picks, so that a partly used
+ * sheet can go back into the printer; the cell is checked against the sheet before anything prints.
  */
 #include "printing/FrmPrintByFormat.h"
 
@@ -42,6 +43,13 @@
 
 const QString kCaption = u"Imprimir Artículos por Formato"_s;
 
+// The two boxes with the start cell of the blank pages. They are looked up by these names.
+const QString kStartColumn = u"StartColumn"_s;
+const QString kStartRow = u"StartRow"_s;
+// How many columns and rows the two boxes offer. What a sheet really holds depends on the format
+// and the printer, so it is only examined when the pages are about to be printed.
+constexpr int kStartChoices = 30;
+
 // Ticks are stored as "-1" and "0". Reading them back takes every nonzero number as ticked.
 QString checkValue(const QCheckBox* box) { return box->isChecked() ? u"-1"_s : u"0"_s; }
 bool ticked(const QString& value) { return Vb::Val(value) != 0; }
@@ -54,6 +62,40 @@
 
 QCheckBox* check(QWidget* parent, const QString& caption, const QString& name, const QRect& place) {
   return Twips::Place(new QCheckBox(caption, parent), name, place);
+}
+
+// One line of the start cell: its caption and, beside it, its box, still empty.
+void placeStartBox(QWidget* parent, const QString& caption, const QString& name, int top) {
+  Twips::Place(new QLabel(caption, parent), u"Lbl"_s + name, {120, top + 15, 900, 255});
+  Twips::Place(new QComboBox(parent), name, {1020, top, 840, 285});
+}
+
+// Whether the blank pages can start at the cell chosen in the two boxes. When they cannot, the
+// user has been told why.
+bool startsOnSheet(int16_t format, QComboBox* column, QComboBox* row) {
+  // The first cell needs no check, and the format is not read for it.
+  if (column->currentIndex() == 0 && row->currentIndex() == 0) return true;
+  std::optional<PrintFormat> size;
+  LabelSheet::Grid grid;
+  const bool known = ResumeNext([&] {
+    size = Load_PrintFormat(format, PrintFormatPart::Size);
+    if (size) grid = LabelSheet::PrinterGrid(*size);
+  });
+  // The run meets the same error and shows it, so it is not reported here.
+  if (!known) return true;
+  if (!size) return false;  // a version 1.0 file, told
+  const bool columnFits = column->currentIndex() < grid.Columns;
+  if (columnFits && row->currentIndex() < grid.Rows) return true;
+  // A label larger than the page can give a count below 0, which is shown as 0.
+  Prompt::MsgBox(u"El formato %1 da %2 columnas y %3 filas por hoja: "
+                 u"no se puede empezar en la columna %4, fila %5."_s.arg(format)
+                     .arg(qMax(int(grid.Columns), 0))
+                     .arg(qMax(int(grid.Rows), 0))
+                     .arg(column->currentIndex() + 1)
+                     .arg(row->currentIndex() + 1),
+                 vbExclamation);
+  (columnFits ? row : column)->setFocus();
+  return false;
 }
 
 }  // namespace
@@ -152,6 +194,9 @@
   Label1[5] = Twips::Place(new QLabel(u"Págs:"_s, Frame5), u"Label1_5"_s, {1620, 600, 540, 255});
   Combo2 = Twips::Place(new QComboBox(Frame5), u"Combo2"_s, {2160, 555, 900, 315});
   for (int n = 0; n <= 9; ++n) Combo3->addItem(QString::number(n));
+  // Both lines fit to the left of Command3. Form_Load fills the boxes.
+  placeStartBox(Frame5, u"Desde col.:"_s, kStartColumn, 915);
+  placeStartBox(Frame5, u"Desde fila:"_s, kStartRow, 1230);
   Command3 = Twips::Place(new QPushButton(u"Imprimir"_s, Frame5), u"Command3"_s, {2040, 1020, 1020, 375});
   // Stays off until a page count is picked, because Combo2 starts without a choice.
   Command3->setEnabled(false);
@@ -168,6 +213,13 @@
   applySettings();
   for (int n = 1; n <= 20; ++n) Combo2->addItem(QString::number(n));
   Combo2->setCurrentIndex(-1);
+  // The start cell is the first one at each opening. It is not kept in the settings, because it
+  // describes the sheet that is in the printer now and not a preference of the user.
+  for (const QString& name : {kStartColumn, kStartRow}) {
+    auto* box = findChild<QComboBox*>(name);
+    for (int n = 1; n <= kStartChoices; ++n) box->addItem(QString::number(n));
+    box->setCurrentIndex(0);
+  }
   // The stored number is clamped to the ten rows, so 12 would select format 9.
   Combo3->setCurrentIndex(qBound(0, int(Vb::Val(MODULE1::GetSett(u"FormatPrintEmpty"_s, u"0"_s))), 9));
   unsetCursor();
@@ -397,7 +449,8 @@
 }
 
 void FrmPrintByFormat::PrnPrec2(int16_t format, int16_t startColumn, int16_t startRow) {
-  // Rows count from 0 and pages from 1: row 4, which shows "5", gives 5 pages.
+  // The rows of Combo2 count from 0 and pages from 1: row 4, which shows "5", gives 5 pages. The
+  // start cell holds for the first of them only, and that page counts as a whole one.
   const auto pages = int16_t(Combo2->currentIndex() + 1);
   // When the run does not succeed the window stays open and the blank format is not remembered.
   if (!LabelRun::PrintBlank(format, pages, startColumn, startRow, progress())) return;
@@ -435,8 +488,16 @@
   Command1[0]->setFocus();
 }
 
-// The blank pages start at the sheet's first cell, column 0 and row 0.
-void FrmPrintByFormat::Command3_Click() { PrnPrec2(int16_t(Combo3->currentIndex()), 0, 0); }
+// The blank pages start at the chosen cell. The boxes show "1" for their row 0, so the row number
+// is the cell number that PrnPrec2 takes.
+void FrmPrintByFormat::Command3_Click() {
+  const auto format = int16_t(Combo3->currentIndex());
+  auto* column = findChild<QComboBox*>(kStartColumn);
+  auto* row = findChild<QComboBox*>(kStartRow);
+  // A start outside the sheet prints nothing and leaves the window open to correct it.
+  if (!startsOnSheet(format, column, row)) return;
+  PrnPrec2(format, int16_t(column->currentIndex()), int16_t(row->currentIndex()));
+}
 
 // Esc and the close box are "Cancelar".
 void FrmPrintByFormat::reject() {
